Strings that hold non-ASCII text or many escapes are read one character at a time. After every multibyte character and every escape, the reader goes back to the block scan that is meant for long plain ASCII stretches, and it usually stops there at once. Catalogs in Cyrillic or Chinese, and JSON written with `\uXXXX` escapes, pay for this on nearly every character. Please make the string reader take consecutive multibyte characters together, and likewise consecutive escapes. The values read, the error messages and the error positions must stay exactly as they are today.

The block scan in `skip_plain` is built for long plain ASCII stretches. It tests 16 bytes at a time, moves on when none of them is special, and finishes the last bytes with the class table. The loop in the full scan starts every step with it: each turn calls `skip_plain`, looks at the byte where it stopped, handles that one thing and starts the next turn. That suits a long English sentence with one accented letter, but it suits a Russian sentence badly.

For a byte of 0x80 or above, the loop calls `utf8::decode_strict`, advances by the length of one character and continues. The next turn calls `skip_plain` again, and in non-ASCII text the very next byte is usually another lead byte. The scan then loads a block, compares it against several byte values and reports offset 0. So the block scan does nearly all of its work to say that it cannot move.

Escapes have the same shape. The backslash branch appends the pending run to `scratch`, calls `parse_escape` for one escape, resets `run` and continues. When another backslash follows directly, the next turn makes a `skip_plain` call that goes nowhere, and then an append of zero bytes. A writer that escapes everything outside ASCII produces exactly this pattern for whole words.

Take the string `"где"`, with the opening quote at offset 0. Its three letters start at offsets 1, 3 and 5, and the closing quote is at 7. In the full scan, the present loop calls `skip_plain` at 1, 3, 5 and 7, which is four calls for three letters. If the letters are taken as one run, the calls are at 1 and 7 only, and the cursor reaches the same closing quote.

The escaped form `"\u0434\u0430"` shows the other half. The backslashes are at 1 and 7, and the closing quote is at 13. Today the full scan calls `skip_plain` at 1, 7 and 13, and appends an empty run before each of the two escapes. With both escapes handled in one call of `parse_escape`, the scan runs at 1 and 13, and only one empty append precedes the escapes. The decoded value is the same four bytes, D0 B4 D0 B0.

For the multibyte side I want a helper, `skip_text`, that sits above `skip_plain` and returns the first quote, backslash or control byte, or the end of the text. It calls `skip_plain`. If that stops at a non-ASCII byte, the helper decodes characters in an inner loop until the next byte is ASCII, and only then goes back to the block scan. The main loop is then left with just the bytes that end or interrupt a string, so its non-ASCII branch can go.

I keep `utf8::decode_strict` as the judge of each sequence. A length table indexed by lead byte would be quicker still, but it would need its own checks for overlong forms, for surrogates and for values above U+10FFFF. Those rules already exist in one shared function, and a second copy here could drift away from it. The waste I am after is the repeated block scan, not the decoding.

Malformed input has to behave as it does now. When `decode_strict` returns 0, the present code sets `bad_utf8`, advances by one byte and carries on, so that the rest of the string is still scanned. The helper does the same, with the flag passed by reference. Bytes such as FF FF are passed one by one inside the inner loop. The text given to the helper is `limited`, which stops at `end_`, so a character cut off by the end of a captured value is still rejected rather than completed from bytes beyond it.

The class table already tells non-ASCII bytes from the other two kinds, but it does so with the bare numbers 0, 1 and 2, and the tail loop of `skip_plain` compares against 0. Since the new helper has to ask for the non-ASCII class by itself, I would rather give the classes names through a small enum and read the table through one accessor. The classification of each byte stays the same.

For escapes there are two natural places for the loop: around the call in the backslash branch, or inside `parse_escape`. I prefer the inside, because that function already owns the cursor and all the failures. After a decoded escape it looks at the next byte. If that byte is a backslash, it steps over it and decodes again; otherwise it returns true. A separate fast decoder that falls back to `parse_escape` on trouble would also work, but then the surrogate rules would be written twice.

The present body returns from many points: once for each one-letter escape, once after an ordinary `\u` value and once after a surrogate pair. A loop needs these to come together at the bottom. I therefore move the letter mapping into a function that returns the byte, or 0 for anything else. Zero is safe as the marker because none of the one-letter escapes stands for a NUL byte. An actual NUL can still arrive as `\u0000`, which takes the other path. For `\u`, a single `code` variable holds either the value itself or the combined pair, and one `append_utf8` writes it.

Surrogate pairs must not be confused with a run of escapes. After a leading surrogate, the code still demands a backslash and a `u`, then a trailing value, before the bottom of the loop is reached. In `"\ud83d\ude00\n"` the pair covers offsets 1 to 12 and gives the bytes F0 9F 98 80. The backslash at 13 is then seen as the start of a further escape, and a newline is appended. Today that input takes two calls of `parse_escape`; afterwards it takes one, with the same result.

Failure positions deserve the most care, since `fail` reports at the cursor. In `"\n\x"` the second backslash is at offset 3. Both today and afterwards the cursor moves past it, reads the `x` at 4 and fails with "invalid escape" at offset 5. If the text ends right after a backslash, the check at the top of the loop gives "EOF while parsing a string" at `end_`, as the entry check does now. If it ends after a complete escape, `parse_escape` returns true and the main loop reports that same message. The signature of `parse_escape` does not change, but its contract does, so its comment and the place that calls it should both say that it may consume several escapes.

Callers use `read_string` and `read_string_view` for names, paths and argument values throughout the program, so unchanged results matter more here than any gain in speed. Tests should pin a string of multibyte characters alone, one that alternates them with ASCII words, and one with a malformed byte in the middle of a run. For escapes they should cover a one-letter escape directly before and after a surrogate pair, `\u0000` between two others, a bad second escape with its exact position, and a document that ends after the second backslash. I claim no particular speedup; that would have to be measured on real catalogs.

@@ -7,16 +7,22 @@
 namespace velto::json {
 namespace {
 
-// 0: byte that a string run copies as is; 1: quote, backslash or control; 2: non-ASCII.
+// How the string scan sees a byte. Plain: a run copies it as is; Stop: a
+// quote, backslash or control.
+enum class StringByte : unsigned char { Plain, Stop, NonAscii };
+
 struct StringClass {
-  unsigned char table[256];
+  StringByte table[256];
   constexpr StringClass() : table{} {
     for (int b = 0; b < 256; ++b) {
-      table[b] = b < 0x20 || b == '"' || b == '\\' ? 1 : (b >= 0x80 ? 2 : 0);
+      const bool stop = b < 0x20 || b == '"' || b == '\\';
+      table[b] = stop ? StringByte::Stop : (b >= 0x80 ? StringByte::NonAscii : StringByte::Plain);
     }
   }
 };
 constexpr StringClass kStringClass;
+
+inline StringByte class_of(char c) { return kStringClass.table[static_cast<unsigned char>(c)]; }
 
 // First position in [p, end) holding a quote, backslash, control or
 // non-ASCII byte, or `end` when there is none.
@@ -26,8 +32,41 @@
     p += k;
     if (k < 16) return p;
   }
-  while (p < end && kStringClass.table[static_cast<unsigned char>(data[p])] == 0) ++p;
+  while (p < end && class_of(data[p]) == StringByte::Plain) ++p;
   return p;
+}
+
+// First position in `text` from `p` on holding a quote, backslash or control
+// byte, or text.size() when there is none. Takes neighbouring multibyte
+// characters in one run; a byte that starts no well-formed one is passed
+// alone and sets `bad_utf8`.
+std::size_t skip_text(std::string_view text, std::size_t p, bool& bad_utf8) {
+  for (;;) {
+    p = skip_plain(text.data(), p, text.size());
+    if (p >= text.size() || class_of(text[p]) != StringByte::NonAscii) return p;
+    do {
+      char32_t c;
+      const int len = utf8::decode_strict(text, p, c);
+      if (len == 0) bad_utf8 = true;
+      p += len == 0 ? 1 : static_cast<std::size_t>(len);
+    } while (p < text.size() && class_of(text[p]) == StringByte::NonAscii);
+  }
+}
+
+// The byte that a one-letter escape stands for, or 0 when `c` is "u" or
+// makes no escape.
+constexpr char simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
 }
 
 void append_utf8(std::string& out, std::uint32_t c) { ::velto::utf8::append(out, static_cast<char32_t>(c)); }
@@ -56,23 +95,12 @@
   bool bad_utf8 = false;
   const std::string_view limited = doc_.substr(0, end_);
   for (;;) {
-    pos_ = skip_plain(data, pos_, end_);
+    pos_ = skip_text(limited, pos_, bad_utf8);
     if (pos_ >= end_) {
       pos_ = end_;
       return fail_at(end_, "EOF while parsing a string");
     }
-    const auto byte = static_cast<unsigned char>(data[pos_]);
-    if (byte >= 0x80) {
-      char32_t c;
-      const std::size_t len = utf8::decode_strict(limited, pos_, c);
-      if (len == 0) {
-        bad_utf8 = true;
-        ++pos_;
-      } else {
-        pos_ += len;
-      }
-      continue;
-    }
+    const char byte = data[pos_];
     if (byte == '"') {
       if (escaped) {
         scratch.append(data + run, pos_ - run);
@@ -91,6 +119,7 @@
       }
       scratch.append(data + run, pos_ - run);
       ++pos_;
+      // Takes the escapes that follow this one directly, too.
       if (!parse_escape(scratch)) return false;
       run = pos_;
       continue;
@@ -118,39 +147,37 @@
   return true;
 }
 
-// Cursor just past the backslash.
+// Cursor just past a backslash. Decodes that escape and the ones directly
+// after it; leaves the cursor at the first byte that is no backslash.
 bool Reader::parse_escape(std::string& scratch) {
-  if (pos_ >= end_) return fail_at(end_, "EOF while parsing a string");
-  const char c = doc_[pos_++];
-  switch (c) {
-    case '"': scratch += '"'; return true;
-    case '\\': scratch += '\\'; return true;
-    case '/': scratch += '/'; return true;
-    case 'b': scratch += '\b'; return true;
-    case 'f': scratch += '\f'; return true;
-    case 'n': scratch += '\n'; return true;
-    case 'r': scratch += '\r'; return true;
-    case 't': scratch += '\t'; return true;
-    case 'u': break;
-    default: return fail("invalid escape");
-  }
-  std::uint16_t first = 0;
-  if (!parse_hex4(first)) return false;
-  if (first >= 0xDC00 && first <= 0xDFFF) return fail("lone leading surrogate in hex escape");
-  if (first < 0xD800 || first > 0xDBFF) {
-    append_utf8(scratch, first);
-    return true;
-  }
-  // A leading surrogate needs a trailing one in the very next escape.
-  for (const char want : {'\\', 'u'}) {
+  for (;;) {
     if (pos_ >= end_) return fail_at(end_, "EOF while parsing a string");
-    if (doc_[pos_++] != want) return fail("unexpected end of hex escape");
-  }
-  std::uint16_t second = 0;
-  if (!parse_hex4(second)) return false;
-  if (second < 0xDC00 || second > 0xDFFF) return fail("lone leading surrogate in hex escape");
-  append_utf8(scratch, 0x10000u + ((std::uint32_t(first) - 0xD800u) << 10) + (std::uint32_t(second) - 0xDC00u));
-  return true;
+    const char c = doc_[pos_++];
+    if (const char simple = simple_escape(c); simple != 0) {
+      scratch += simple;
+    } else if (c != 'u') {
+      return fail("invalid escape");
+    } else {
+      std::uint16_t first = 0;
+      if (!parse_hex4(first)) return false;
+      if (first >= 0xDC00 && first <= 0xDFFF) return fail("lone leading surrogate in hex escape");
+      std::uint32_t code = first;
+      if (first >= 0xD800 && first <= 0xDBFF) {
+        // A leading surrogate needs a trailing one in the very next escape.
+        for (const char want : {'\\', 'u'}) {
+          if (pos_ >= end_) return fail_at(end_, "EOF while parsing a string");
+          if (doc_[pos_++] != want) return fail("unexpected end of hex escape");
+        }
+        std::uint16_t second = 0;
+        if (!parse_hex4(second)) return false;
+        if (second < 0xDC00 || second > 0xDFFF) return fail("lone leading surrogate in hex escape");
+        code = 0x10000u + ((std::uint32_t(first) - 0xD800u) << 10) + (std::uint32_t(second) - 0xDC00u);
+      }
+      append_utf8(scratch, code);
+    }
+    if (pos_ >= end_ || doc_[pos_] != '\\') return true;
+    ++pos_;
+  }
 }
 
 bool Reader::read_string_view(std::string_view& out, std::string& scratch, std::string_view expected) {
